Plugging a device into an internal port of the simulated device works only while that port's pass-through is closed. If a test calls AttachInternalPort while the program has the port open, the new device is never told that the link is up and its answers go nowhere, while the device it replaces can still send to the program. Tests need to be able to plug in, swap or pull out a device in the middle of a pass-through, with the change taking effect at once. Plugging into a port that is not open should work as it does today.

AttachInternalPort does one thing today: for a port from 1 to 11 it stores the pointer in ports_. The actual connection is made in HandleFrame, when a pass-through code arrives. There the device sets passThrough_, sends its ACK, looks up the peer with InternalPort(), gives it an output through Attach and calls OnConnect. A peer is therefore connected only if it is already in ports_ when the program opens the port.

The trouble is that InternalPort() reads ports_ on each call, so a pointer stored during an open pass-through is visible immediately even though nothing has connected it. SimPeer::Send does nothing when output_ is empty, so such a peer can be found but cannot speak. The table and the wiring disagree, and no error is recorded to say so.

Take port 2 open with nothing plugged in, so the bytes loop back. A test now calls AttachInternalPort(2, &modem). Under the present lines ports_[2] becomes the modem and InternalPort() returns it, so the loop-back is over. The modem's OnConnect has not run, though, and whatever it answers to a byte such as 0x41 is discarded in Send. The program sees silence, and a test author would probably look for the fault in the modem simulator first.

A swap is worse, because it leaves two peers in the wrong state. Suppose peer A is connected on port 2 and the test plugs in peer B. A keeps the output it was given at opening and can still send to the program, while B is mute. When the close byte arrives, the code detaches whatever InternalPort() returns, which is B. A therefore stays attached even after the pass-through has ended. Pulling A out with null has the same flaw: the loop-back returns, but A can still talk.

The right place for the cure is AttachInternalPort itself, since it is the only moment at which both the old and the new peer are known. It has to ask whether the pass-through is open on exactly the port being changed. If so, it remembers the present peer, stores the new pointer, disconnects the old peer and connects the new one. If the port is not the open one, storing the pointer remains enough, because HandleFrame connects the peer when the program opens the port.

I consider connecting lazily instead, by having the byte handling notice that the peer has changed since the last byte. That would need a record of who is connected, which means another member in the class. It would also delay OnConnect until the program happens to write something. A modem or a receiver that speaks first on connect would then stay silent for no good reason, so acting at the moment of plugging is both simpler and closer to a real cable.

Connecting now happens in two places and disconnecting in two, so I want each written once. Two small functions in the unnamed namespace do this: ConnectPeer calls Attach with the given output and an empty hang-up and then OnConnect, and DisconnectPeer clears both callbacks. Both accept null, because null is the ordinary way to say loop-back here. The output lambda stays in the member functions, because Send is a protected member of SimPeer and a free function could not call it. HandleFrame could not simply call AttachInternalPort with the stored peer, since that would look like plugging in the same device again.

That last case needs a decision. If a test plugs in the peer that is already connected, nothing about the cable has changed, so I return after storing the pointer. Calling OnConnect again would announce a link that is already up, and a peer that greets on connect would greet twice. The same comparison covers null over an empty port, where the loop-back simply goes on.

The order within a swap matters too. The old peer is disconnected before the new one is connected, so the old one has no output by the time the new one's OnConnect runs and possibly sends something. Answers the old peer has already handed over with a delay are out of its hands and may still reach the program, as bytes already on the wire would. ports_ is updated before either call, so a lookup made from within OnConnect finds the new peer.

With this, the two examples come out as expected. For the empty port 2, AttachInternalPort(2, &modem) gives the modem its output and runs OnConnect at once, and its answer to 0x41 goes out through the device's Send. For the swap, A loses its output and B gains one, and the close byte then detaches B, the only peer still connected. Plugging B into port 3 while port 2 is open still only stores the pointer and leaves A alone.

One consequence deserves attention: pulling a peer out of an open port now calls Attach on the old pointer, so that peer must still be alive. The header already says that a peer must outlive its use, and a device on an open port is in use, so this asks nothing new. Ports outside 1 to 11 are still ignored. The opening sequence also keeps its order, with the ACK sent before the peer is connected, so the program sees the ACK ahead of any greeting when the delays are equal.

A test should open a port without a device, plug in a peer that speaks on connect, and check that its greeting and its answers arrive. A second should swap two peers and check that only the new one can reach the program before the close byte, and neither after it. A third should pull a peer out and see the loop-back echo again. It is also worth pinning that plugging in the same peer twice gives one OnConnect, and that changing a closed port connects nothing until it is opened.

@@ -5,7 +5,9 @@
  * configured faults, lets the record server answer, then opens a pass-through or dispatches on the
  * code. Image reads advance block by block on the program's ACKs through reading_, and image
  * writes stage blocks in writing_ until an UPDATE code commits them. Protocol violations go to
- * Error, and received_ keeps every handled code for the tests to inspect.
+ * Error, and received_ keeps every handled code for the tests to inspect. Devices can be plugged
+ * into the internal ports and pulled out at any time: on the port of an open pass-through the
+ * change takes effect at once, on any other port when the program opens it.
  */
 #include "tests/sim/Family1Sim.h"
 
@@ -83,6 +85,21 @@
     return text;
 }
 
+// Puts a device on the open pass-through: what it sends goes to output, and it learns that its
+// link is up. Null is the loop-back, which needs no connecting.
+void ConnectPeer(SimPeer* peer, SimPeer::Output output) {
+    if (peer == nullptr) return;
+    // The empty hang-up: an internal port cannot end the program's link.
+    peer->Attach(std::move(output), [] {});
+    peer->OnConnect();
+}
+
+// Takes a device off the pass-through: whatever it sends from now on goes nowhere. Null is the
+// loop-back again.
+void DisconnectPeer(SimPeer* peer) {
+    if (peer != nullptr) peer->Attach(nullptr, nullptr);
+}
+
 }  // namespace
 
 // sysInfo_ starts as one zeroed block. The record server and the boot loader report through this
@@ -109,12 +126,27 @@
 
 // Ports outside 1..11 are ignored. Storing null keeps the entry, but InternalPort then returns
 // null, which means the loop-back.
+//
+// A port that is not open only remembers its device; HandleFrame connects it when the program
+// opens the port. On the port of the open pass-through the cable is changed under way: the old
+// device can no longer reach the program, and the new one is connected at once.
 void Family1Sim::AttachInternalPort(int port, SimPeer* peer) {
-    if (port >= 1 && port <= 11) ports_[port] = peer;
-}
-
-// Null when no pass-through is open or nothing is plugged into its port. Either way, OnByte echoes
-// the bytes back to the program.
+    if (port < 1 || port > 11) return;
+    const bool open = passThrough_ && passThrough_->port == port;
+    SimPeer* const previous = open ? InternalPort() : nullptr;
+    ports_[port] = peer;
+    // Plugging in the device that is already connected must not announce the link a second time.
+    if (!open || peer == previous) return;
+    // The old device goes first, so it cannot talk into the new one's greeting.
+    DisconnectPeer(previous);
+    ConnectPeer(peer, [this](std::span<const std::uint8_t> bytes, Millis delay) {
+        Send(bytes, delay);
+    });
+}
+
+// Null when no pass-through is open or nothing is plugged into its port. With a pass-through open,
+// null makes OnByte echo the bytes back to the program. The port is looked up on every call, so a
+// device changed during the pass-through gets the next byte.
 SimPeer* Family1Sim::InternalPort() const {
     if (!passThrough_) return nullptr;
     const auto found = ports_.find(passThrough_->port);
@@ -172,7 +204,7 @@
                 SimPeer* port = InternalPort();
                 if (byte == model_.closeCode) {
                     received_.push_back(byte);
-                    if (port != nullptr) port->Attach(nullptr, nullptr);
+                    DisconnectPeer(port);
                     passThrough_.reset();
                     SendCode(kDone, answerDelay_);
                 } else {
@@ -387,12 +419,10 @@
     if (const int port = PortOfCode(code); port != 0) {
         passThrough_ = PassThrough{port, payload};
         SendCode(kAck, answerDelay_);
-        if (SimPeer* peer = InternalPort()) {
-            peer->Attach(
-                [this](std::span<const std::uint8_t> bytes, Millis delay) { Send(bytes, delay); },
-                [] {});  // the internal port cannot end the program's link
-            peer->OnConnect();
-        }
+        // A device plugged in later, while the port is open, is connected by AttachInternalPort.
+        ConnectPeer(InternalPort(), [this](std::span<const std::uint8_t> bytes, Millis delay) {
+            Send(bytes, delay);
+        });
         return;
     }
     switch (code) {
